The resource tests release their Win32 handles by hand at the end of a test or loop pass, so a failed ASSERT_ between loading and releasing leaves the strip bitmap or the icon unreleased. The version tests repeat a similar kind of plumbing: each lookup declares null pointers and lengths and casts them to `void**` inside the check. This hides what is being checked and makes it easy to forget a release. Handles should be released on every way out of these tests, and version values should be read in typed form. Existing checks must stay as strict as today.

The strip test loads a bitmap into a raw `HBITMAP`, later creates a raw `HIMAGELIST`, and frees both in its last two statements. The icon test does much the same inside its loop: it loads an icon, asks `GetIconInfo` for two more bitmaps, and ends each pass with two `DeleteObject` calls and a `DestroyIcon`. The releases sit at the bottom, a good distance from the calls that create the handles.

That layout works only when control reaches the bottom. The ASSERT_ macros of GoogleTest return from the test body on failure, and there are several of them between acquisition and release. In the strip test, a failing `ASSERT_EQ` on `GetObjectW` or a failing `ASSERT_NE` on the image list leaves without deleting the bitmap. In the icon test, a failing `ASSERT_TRUE(GetIconInfo(...))` leaves without destroying the icon.

A leak in a test that has already failed is not dramatic, because the process ends soon afterwards. The real cost is in maintenance: anyone who adds another ASSERT_ has to think about which handles are live at that point, and nothing in the code helps them. Ownership that is tied to scope settles that question where the handle is acquired.

The version tests have a related awkwardness. `VerQueryValueW` answers through a `void**` and a `UINT*`, so each of its three uses declares a typed pointer, takes its address and pushes it through `reinterpret_cast<void**>`. Besides being noisy, the cast makes the API write a `void*` into an object declared as `wchar_t*`, `VS_FIXEDFILEINFO*` or `WORD*`. That works on Windows, but a genuine `void*` followed by a `static_cast` says the same thing honestly.

For the handles I use `std::unique_ptr` with a small deleter for each of the three kinds: bitmaps, image lists and icons. The handle types are pointers, so `std::remove_pointer_t<HBITMAP>` gives the element type and `get()` returns the handle itself. This needs only `<memory>` and `<type_traits>`. The pointed-to structures may be incomplete types, which is fine here because a custom deleter never needs their definition.

I considered one deleter template that takes the release function as a template argument. It would be a little shorter, but the release functions are imported from DLLs and carry a calling convention, and compilers do not all treat those alike as template arguments. Three plain structs with one-line bodies avoid that risk and read more easily. Keeping the releases by hand and turning the ASSERT_ checks into EXPECT_ checks is no alternative either, because the code after each of them needs the value it guards.

The order of destruction deserves a look. In the strip test the image list is destroyed before the bitmap today. Locals are destroyed in reverse order of declaration, and the image list owner is declared after the bitmap owner, so that order holds. In the icon loop the two bitmaps from `GetIconInfo` go before the icon, as they do now; between the two bitmaps the mask now goes first, which does not matter because they are independent objects.

Take a strip that loads but whose `GetObjectW` call returns 0. Today `ASSERT_EQ` reports 0 against `sizeof(Dib)` and returns while `Strip` still holds the bitmap, so `DeleteObject(Strip)` is skipped. With the owner in place the same assertion reports the same two values, and the destructor deletes the bitmap as the function returns. When the load itself fails, the owner holds null, the first `ASSERT_NE` fires as before, and `std::unique_ptr` does not call the deleter for a null pointer.

In the icon loop I give both bitmaps their owners directly after `GetIconInfo` succeeds, before anything else runs. No ASSERT_ follows that point today, so the gain there is mostly for later additions. It also puts the remark about who owns those bitmaps beside the call that hands them over. If `GetIconInfo` fails, there are no bitmaps to take over and only the icon has to be released, which its own owner does.

I compare `get()` with `nullptr` in the assertions instead of comparing the owner itself. GoogleTest prints the operands of a failed comparison, and its handling of smart pointers may try to print the pointed-to object, which probably does not compile for an incomplete handle structure. Passing the raw handle keeps the operands as they are now.

For the version block I add one member template to the fixture. It makes the `VerQueryValueW` call with a real `void*` and returns the typed pointer together with the length, or null and 0 when the lookup fails. The length has to be carried along unchanged, because its unit depends on the value: characters for a text, bytes for the root block and for the translation table. A `std::span` would be tempting, but it would need a correct element count for each of those cases, while the translation check compares bytes.

`Text` then becomes a lookup and a single choice on the length. For `Text(L"Comments")` in a block without that value, `VerQueryValueW` returns false and `Text` answers `(missing)` today; the new lookup yields length 0, so `Text` answers `(missing)` again. A value that exists but is empty, with length 0, also still reads as `(missing)`. A present value is returned as the string that starts at the pointer, exactly as before. Since the query only reads the block, both members can be `const`.

The two direct uses change their first assertion from the truth of the call to a non-null pointer. This is no weaker, because a failed call always gives null here, and it would also catch a successful call that hands back no data before the next line dereferences it. For the translation table, one pair still has to measure `2 * sizeof(WORD)`, which is 4 bytes, and the two entries still have to be 0x0411 and 932. The signature check on the fixed info keeps its expected 0xFEEF04BD.

No new test case is needed, because the tests are the code being changed and their expected values stay put. What should be confirmed is that the file builds without new warnings and that every test still passes for both version parameters and all three strip sizes. I would not add a test that forces an assertion to fail just to watch a release happen; the destructor rules of `std::unique_ptr` already guarantee it.

@@ -8,10 +8,12 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <shlwapi.h>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace kst::win32 {
@@ -22,6 +24,27 @@
 HMODULE Self() {
     return GetModuleHandleW(nullptr);
 }
+
+// The owners below release their handle at the end of the scope that holds them, also where a
+// failed ASSERT_ leaves the test early. A null handle is left alone.
+
+// Owns a bitmap, such as a loaded strip or one of the two bitmaps of an ICONINFO.
+struct TBitmapDeleter {
+    void operator()(HBITMAP Bitmap) const { DeleteObject(Bitmap); }
+};
+using TBitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, TBitmapDeleter>;
+
+// Owns an image list.
+struct TImageListDeleter {
+    void operator()(HIMAGELIST Images) const { ImageList_Destroy(Images); }
+};
+using TImageListOwner = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, TImageListDeleter>;
+
+// Owns an icon that was loaded without LR_SHARED; a shared icon must not be destroyed.
+struct TIconDeleter {
+    void operator()(HICON Icon) const { DestroyIcon(Icon); }
+};
+using TIconOwner = std::unique_ptr<std::remove_pointer_t<HICON>, TIconDeleter>;
 
 // The raw bytes of a resource of this module, or an empty view when no such resource exists. The
 // view points into the loaded module image, so it needs no freeing and lives as long as the
@@ -74,11 +97,11 @@
 
 TEST_P(ToolBarStrip, HoldsOneDrawnPicturePerImageIndex) {
     const auto [Id, Size] = GetParam();
-    auto* Strip = static_cast<HBITMAP>(
-        LoadImageW(Self(), MAKEINTRESOURCEW(Id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(Strip, nullptr);
+    const TBitmapOwner Strip(static_cast<HBITMAP>(
+        LoadImageW(Self(), MAKEINTRESOURCEW(Id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    ASSERT_NE(Strip.get(), nullptr);
     DIBSECTION Dib{};
-    ASSERT_EQ(GetObjectW(Strip, sizeof(Dib), &Dib), static_cast<int>(sizeof(Dib)));
+    ASSERT_EQ(GetObjectW(Strip.get(), sizeof(Dib), &Dib), static_cast<int>(sizeof(Dib)));
     // A strip is kImageCount images in one row, one picture for each image index.
     EXPECT_EQ(Dib.dsBm.bmWidth, kImageCount * Size);
     EXPECT_EQ(Dib.dsBm.bmHeight, Size);
@@ -99,15 +122,14 @@
         << "two images are the same picture";
 
     // The way the main window uses it: one masked image list for the tool bar and the menus.
-    HIMAGELIST Images = ImageList_Create(Size, Size, ILC_COLOR24 | ILC_MASK, kImageCount, 0);
-    ASSERT_NE(Images, nullptr);
+    const TImageListOwner Images(
+        ImageList_Create(Size, Size, ILC_COLOR24 | ILC_MASK, kImageCount, 0));
+    ASSERT_NE(Images.get(), nullptr);
     // ImageList_AddMasked answers the index of the first image it adds, 0 for an empty list, and
     // makes the mask colour transparent; the count check then shows the whole strip split into
     // kImageCount images.
-    EXPECT_EQ(ImageList_AddMasked(Images, Strip, TOOLBAR_MASK_COLOR), 0);
-    EXPECT_EQ(ImageList_GetImageCount(Images), kImageCount);
-    ImageList_Destroy(Images);
-    DeleteObject(Strip);
+    EXPECT_EQ(ImageList_AddMasked(Images.get(), Strip.get(), TOOLBAR_MASK_COLOR), 0);
+    EXPECT_EQ(ImageList_GetImageCount(Images.get()), kImageCount);
 }
 
 // The width of the image the icon group offers for Size, read from the image's own header.
@@ -148,18 +170,18 @@
     // Each size must exist in the group as its own image and must also load at exactly that size.
     for (const int Size : {16, 24, 32, 48, 64}) {
         EXPECT_EQ(NativeIconWidth(Size), Size);
-        HANDLE Icon = LoadImageW(Self(), MAKEINTRESOURCEW(IDI_KESTRANE), IMAGE_ICON, Size, Size, 0);
-        ASSERT_NE(Icon, nullptr) << Size;
+        const TIconOwner Icon(static_cast<HICON>(
+            LoadImageW(Self(), MAKEINTRESOURCEW(IDI_KESTRANE), IMAGE_ICON, Size, Size, 0)));
+        ASSERT_NE(Icon.get(), nullptr) << Size;
         ICONINFO Info{};
-        ASSERT_TRUE(GetIconInfo(static_cast<HICON>(Icon), &Info));
+        ASSERT_TRUE(GetIconInfo(Icon.get(), &Info));
+        // GetIconInfo hands back its own colour and mask bitmaps, which the caller has to delete.
+        const TBitmapOwner ColourBitmap(Info.hbmColor);
+        const TBitmapOwner MaskBitmap(Info.hbmMask);
         BITMAP Colour{};
-        GetObjectW(Info.hbmColor, sizeof(Colour), &Colour);
+        GetObjectW(ColourBitmap.get(), sizeof(Colour), &Colour);
         EXPECT_EQ(Colour.bmWidth, Size);
         EXPECT_EQ(Colour.bmHeight, Size);
-        // GetIconInfo hands back its own colour and mask bitmaps, which the caller has to delete.
-        DeleteObject(Info.hbmColor);
-        DeleteObject(Info.hbmMask);
-        DestroyIcon(static_cast<HICON>(Icon));
     }
 }
 
@@ -189,20 +211,34 @@
         ASSERT_TRUE(GetFileVersionInfoW(Path.c_str(), 0, Size, Block.data()));
     }
 
-    std::wstring Text(const wchar_t* Name) {
-        wchar_t* Value = nullptr;
+    // A value of the version block. Data points into Block and is null when the block has no such
+    // value. Length is in the unit VerQueryValueW uses for the value: characters for a text, bytes
+    // for the fixed info and the translation table.
+    template <class TValue>
+    struct TBlockValue {
+        const TValue* Data = nullptr;
         UINT Length = 0;
+    };
+
+    // Looks up the value at SubBlock, such as L"\\" for the fixed info. The caller names the type
+    // the value has there.
+    template <class TValue>
+    TBlockValue<TValue> Query(const std::wstring& SubBlock) const {
+        void* Data = nullptr;
+        UINT Length = 0;
+        if (!VerQueryValueW(Block.data(), SubBlock.c_str(), &Data, &Length)) {
+            return {};
+        }
+        return {static_cast<const TValue*>(Data), Length};
+    }
+
+    std::wstring Text(const wchar_t* Name) const {
         // 041103A4 is the language 0x0411 followed by the code page 932 written in hex, the pair
         // the Translation check below expects.
-        const std::wstring Query = std::wstring(L"\\StringFileInfo\\041103A4\\") + Name;
-        if (!VerQueryValueW(Block.data(), Query.c_str(), reinterpret_cast<void**>(&Value),
-                            &Length) ||
-            Length == 0) {
-            // A missing or empty value reads as "(missing)", which lets the Comments check require
-            // that the value is absent.
-            return L"(missing)";
-        }
-        return Value;
+        const auto Value = Query<wchar_t>(std::wstring(L"\\StringFileInfo\\041103A4\\") + Name);
+        // A missing or empty value reads as "(missing)", which lets the Comments check require
+        // that the value is absent.
+        return Value.Length == 0 ? L"(missing)" : Value.Data;
     }
 
     std::vector<BYTE> Block;
@@ -224,9 +260,8 @@
 }
 
 TEST_P(VersionResource, FixedInfoAndTranslationMatchTheStrings) {
-    VS_FIXEDFILEINFO* Fixed = nullptr;
-    UINT Length = 0;
-    ASSERT_TRUE(VerQueryValueW(Block.data(), L"\\", reinterpret_cast<void**>(&Fixed), &Length));
+    const VS_FIXEDFILEINFO* Fixed = Query<VS_FIXEDFILEINFO>(L"\\").Data;
+    ASSERT_NE(Fixed, nullptr);
     EXPECT_EQ(Fixed->dwSignature, 0xFEEF04BDu);
     // The fixed info holds four 16-bit version parts while the strings carry three, so the fourth
     // must be 0.
@@ -239,13 +274,12 @@
     EXPECT_EQ(Fixed->dwProductVersionLS, Fixed->dwFileVersionLS);
     EXPECT_EQ(Fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-    WORD* Translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(Block.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&Translation), &Length));
+    const auto Translation = Query<WORD>(L"\\VarFileInfo\\Translation");
+    ASSERT_NE(Translation.Data, nullptr);
     // Exactly one language and code page pair, two WORDs.
-    ASSERT_EQ(Length, 2 * sizeof(WORD));
-    EXPECT_EQ(Translation[0], 0x0411);
-    EXPECT_EQ(Translation[1], 932);
+    ASSERT_EQ(Translation.Length, 2 * sizeof(WORD));
+    EXPECT_EQ(Translation.Data[0], 0x0411);
+    EXPECT_EQ(Translation.Data[1], 932);
 }
 
 TEST(Resources, ManifestAsksForCommonControls6) {
